The ECMA-418-2 roughness code states its length limits twice: once for the frame count query and once for the analysis. The two exports also each repeat the opening checks of the `frames` pointer and the sample rate. Callers size their buffer from the query and then run the analysis, so the two must give the same answer about these limits, yet today only careful copying keeps them together. State each of these shared rules once and let both calls rely on it. Statuses, the order of the checks and the values left in `frames` must stay exactly as they are.

The length rule exists in two forms. `ecma_roughness_compute` compares `count` with `kEcmaRoughnessMinSamples` and `kEcmaRoughnessMaxSamples`, writes 0 to `*frames` inside each refusing branch, and otherwise stores `ecma_roughness_frame_total(count)`. `pq_ecma_roughness_frame_count` makes the same two comparisons and the same calculation, but it clears `*frames` once at the top. The results agree, but a reader has to compare two differently shaped pieces of code to be sure of it.

The agreement matters because of how the two calls are used together. Callers ask `pq_ecma_roughness_frame_count` for the frame count, allocate 53 doubles per frame and pass that buffer to `pq_roughness_ecma`. If somebody changed a limit or its status in one place only, the query could accept a length that the analysis refuses as too short, or the reverse. Nothing in the code would point out the mismatch.

A second repetition sits in the exports themselves. Both begin by refusing a null `frames`, setting `*frames` to 0 and refusing any sample rate other than `kSampleRate`, in that order. The order is part of the contract, since the first failing check decides the status. I want that opening sequence in one place as well, because it has the same weakness as the length rule.

I put two small functions in an unnamed namespace inside `pq`. `begin_roughness_call` does the opening checks of an export. `roughness_frames_of_length` judges a length and stores either 0 or the frame count. The exports live outside `pq`, but a qualified name such as `pq::roughness_frames_of_length` still finds a member of the unnamed namespace, so no header needs a declaration and nothing new is visible to the rest of the program.

The obvious alternative is to have `ecma_roughness_compute` call the exported query. That would make the internal analysis depend on the C interface and would force it to supply a sample rate only to have it checked again. Moving the length check up into `pq_roughness_ecma` is no better: `ecma_roughness_compute` is declared in a header and refuses bad lengths itself, so any direct caller would lose that check. Sharing a function below both callers avoids both problems.

Three details of the order have to survive. In `ecma_roughness_compute` the null test of `frames` and `roughness` stays ahead of the length verdict, so a null `roughness` still returns before that function touches `*frames`. In `pq_roughness_ecma` the sound field is still tested after the sample rate and before any length. The capacity is still compared after the frame count has been stored, so a caller whose buffer is too small still learns the required count.

A signal of 15359 samples, one below the minimum of 15360, shows the refusing path. Today both calls return `PQ_ERR_INPUT_TOO_SHORT` and leave 0 in `frames`, provided the other arguments are valid, and they do so through separate comparisons. With the shared function the status and the 0 are the same, but they come from one comparison. For 48000 samples the frame count is 48000 / 960 + 1, which is 51, so the buffer needs 2703 doubles. With a capacity of 2702, the division by `kEcmaBands` gives 50, which is less than 51, and the analysis returns `PQ_ERR_OUTPUT_TOO_SMALL` with 51 in `frames`, both before and after. The comparison now reads `*frames` directly, so the local `frame_count` is no longer needed.

One length rule deliberately stays where it is. The comment after the capacity check says that the store of all spectra still bounds the length the analysis accepts. That bound belongs to the analysis alone, and it comes after the capacity check. Pulling it into the shared function would make the query refuse lengths that it accepts today and would change which error wins for a small buffer. I therefore describe the shared function as holding the limits that both calls have in common, and I adjust the opening comment of the file to separate the shared checks from those of the analysis.

Since no result changes, the existing tests of both exports should pass untouched. The cases worth pinning are the boundary lengths 15359 and 15360, a length above `kEcmaRoughnessMaxSamples`, and a wrong sample rate combined with a bad length, which must report the rate and leave 0 in `frames`. For the boundary lengths, a test should ask the query and the analysis for the same `count` and compare both the status and the stored count. That is the agreement this work is meant to protect.

@@ -1,5 +1,6 @@
-// The one-shot ECMA-418-2 roughness exports: the checks, then the streaming
-// engine over the whole signal.
+// The one-shot ECMA-418-2 roughness exports: the checks that the frame count
+// query and the analysis share, those of the analysis alone, then the
+// streaming engine over the whole signal.
 #include <cstdint>
 
 #include "core/checks.h"
@@ -11,21 +12,37 @@
 
 namespace pq {
 
+namespace {
+
+// The checks that open both exports. *frames is 0 from here on, until a
+// length is accepted.
+pq_status begin_roughness_call(int sample_rate, std::size_t *frames) {
+  if (frames == nullptr) return PQ_ERR_NULL_POINTER;
+  *frames = 0;
+  if (sample_rate != kSampleRate) return PQ_ERR_INVALID_SAMPLE_RATE;
+  return PQ_OK;
+}
+
+// The length limits that the frame count query and the analysis share:
+// *frames receives the frame count of an accepted length, 0 for a refused
+// one.
+pq_status roughness_frames_of_length(std::size_t count, std::size_t *frames) {
+  *frames = 0;
+  if (count < kEcmaRoughnessMinSamples) return PQ_ERR_INPUT_TOO_SHORT;
+  if (count > kEcmaRoughnessMaxSamples) return PQ_ERR_SIZE_OVERFLOW;
+  *frames = ecma_roughness_frame_total(count);
+  return PQ_OK;
+}
+
+}  // namespace
+
 pq_status ecma_roughness_compute(const double *signal, std::size_t count, int sound_field,
                                  double *roughness, std::size_t roughness_capacity,
                                  std::size_t *frames) {
   if (frames == nullptr || roughness == nullptr) return PQ_ERR_NULL_POINTER;
-  if (count < kEcmaRoughnessMinSamples) {
-    *frames = 0;
-    return PQ_ERR_INPUT_TOO_SHORT;
-  }
-  if (count > kEcmaRoughnessMaxSamples) {
-    *frames = 0;
-    return PQ_ERR_SIZE_OVERFLOW;
-  }
-  const std::size_t frame_count = ecma_roughness_frame_total(count);
-  *frames = frame_count;
-  if (roughness_capacity / kEcmaBands < frame_count) return PQ_ERR_OUTPUT_TOO_SMALL;
+  const pq_status length_status = roughness_frames_of_length(count, frames);
+  if (length_status != PQ_OK) return length_status;
+  if (roughness_capacity / kEcmaBands < *frames) return PQ_ERR_OUTPUT_TOO_SMALL;
   // The engine keeps one block of spectra at a time, but the store of all
   // of them bounded the length that the analysis accepts, and still does.
   std::size_t spectrum_values = 0;
@@ -54,21 +71,16 @@
 extern "C" {
 
 pq_status pq_ecma_roughness_frame_count(size_t count, int sample_rate, size_t *frames) {
-  if (frames == nullptr) return PQ_ERR_NULL_POINTER;
-  *frames = 0;
-  if (sample_rate != pq::kSampleRate) return PQ_ERR_INVALID_SAMPLE_RATE;
-  if (count < pq::kEcmaRoughnessMinSamples) return PQ_ERR_INPUT_TOO_SHORT;
-  if (count > pq::kEcmaRoughnessMaxSamples) return PQ_ERR_SIZE_OVERFLOW;
-  *frames = pq::ecma_roughness_frame_total(count);
-  return PQ_OK;
+  const pq_status status = pq::begin_roughness_call(sample_rate, frames);
+  if (status != PQ_OK) return status;
+  return pq::roughness_frames_of_length(count, frames);
 }
 
 pq_status pq_roughness_ecma(const double *signal, size_t count, int sample_rate,
                             pq_sound_field sound_field, double *roughness,
                             size_t roughness_capacity, size_t *frames) {
-  if (frames == nullptr) return PQ_ERR_NULL_POINTER;
-  *frames = 0;
-  if (sample_rate != pq::kSampleRate) return PQ_ERR_INVALID_SAMPLE_RATE;
+  const pq_status status = pq::begin_roughness_call(sample_rate, frames);
+  if (status != PQ_OK) return status;
   if (!pq::is_valid_sound_field(sound_field)) return PQ_ERR_INVALID_SOUND_FIELD;
   return pq::ecma_roughness_compute(signal, count, sound_field, roughness, roughness_capacity,
                                     frames);
